The ctlTopBar tests do not notice when a control raises the wrong signal. The popup test counts DisplayReport, Printreport and Exportreport only after all three entries have been clicked, so a strip with Display and Print swapped still passes. The mouse tests for the help and print icons watch only the expected signal, and the print and export key test ignores DisplayReport and HelpClick. These tests should fail when a press raises another signal as well or instead, and the popup dismissal check should be sure the menu was open. Windows act on these signals, so a mix-up matters.

The strip does nothing by itself: it raises signals and the host window acts on them. The most important thing its tests can pin down is therefore which signal each control raises. The popup test is named for exactly that, yet its checks do not establish it.

In PopupEntriesRaiseTheirEvents the loop clicks mnuDisplay, mnuPrint and mnuExport in turn, and inside the loop only the visibility of the menu and the existence of the action are checked. The three spies are read after the loop, and each must stand at 1. That proves that three clicks produced one signal of each kind, but not which click produced which.

Suppose mnuDisplay raised Printreport and mnuPrint raised DisplayReport. After the loop the display, print and export counts are still 1, 1 and 1, and the later sum is still 3, so the test passes. A user who chose Display would get the print handler. If the signals are read after every click instead, the first iteration finds "Printreport" where "DisplayReport" is expected, and the trace names mnuDisplay.

The icon tests have a related gap. HelpIconRaisesHelpClick has a spy on HelpClick alone, so a help icon that raised HelpClick and then PrintClick would give a count of 1 and pass. The print icon test likewise watches only PrintClick in its four cases, and would not see a stray DisplayReport when the popup opens, or a Printreport when the menu is disabled. In both tests the right signal is confirmed but a wrong extra one goes unnoticed.

I could add a spy for every signal to every test and compare five counts each time, but that is verbose and makes it easy to forget one. A small recorder in the anonymous namespace suits these tests better. SignalLog connects to all five signals of the strip and stores their names in the order in which they are raised. Its take() returns the names joined by commas and clears the list, so one comparison states both what was raised and that nothing else was. The help example above then reads "HelpClick,PrintClick" against an expected "HelpClick", and the failure message explains itself. It returns a std::string so that the test framework prints it legibly.

Clearing on every read matters in the popup loop, because opening the popup raises a signal of its own. A click on imgPrint raises PrintClick, and the click on the entry then raises that entry's signal. I read the log once after the menu has opened, expecting "PrintClick", and again after the entry is clicked, expecting only that entry's name. The expected name sits beside the object name of the entry in a small table, which keeps the pairing in one place.

The end of the popup test has a second weakness. It clicks the print icon, hides the menu and checks that the sum of the counts is still 3. If the menu had failed to open on that fourth click, hide() would do nothing and the check would pass without having dismissed anything. I assert that the menu is visible first, take the "PrintClick" that opening it raised, and then expect an empty string after hide(). That covers the old sum and also rules out a second PrintClick or a HelpClick.

The key test needs a lighter touch. Its table already gives separate expectations for PrintClick, Printreport and Exportreport, so it tells those apart in each case. What it misses is a key press that also raises DisplayReport or HelpClick, neither of which belongs to the print or export key. Two more spies, expected to stay at 0 in each case, close that. I do not use the log here because a print key press can raise both PrintClick and Printreport, and the counts do not state their order. A joined string would turn that order into a new requirement, which is not the purpose here.

Lifetime needs a moment's care, because the recorder's lambdas capture this. The connections use a QObject member as their context, so they end when the log is destroyed. In each test the log is declared after the strip and so goes first, and the context object keeps the strip from calling into a log that is already gone. That member is declared last, so it is destroyed before the list of names.

The strip itself needs no change. The header describes the keys as the popup's Print and Export and gives the strip five separate signals, so the stricter expectations follow from what it already promises. No existing check is weakened: where a spy count of 1 gives way to the log, an exact single name demands the same count and also excludes the other four signals.

@@ -41,6 +41,36 @@
 {
     bar.PopupMenu()->hide();
 }
+
+// Writes down the strip's signals by name, in the order it raises them.
+class SignalLog {
+public:
+    explicit SignalLog(ctlTopBar &bar)
+    {
+        note(bar, &ctlTopBar::HelpClick, "HelpClick");
+        note(bar, &ctlTopBar::PrintClick, "PrintClick");
+        note(bar, &ctlTopBar::DisplayReport, "DisplayReport");
+        note(bar, &ctlTopBar::Printreport, "Printreport");
+        note(bar, &ctlTopBar::Exportreport, "Exportreport");
+    }
+
+    // The names since the last call, joined by commas; empty when nothing was raised.
+    std::string take()
+    {
+        const std::string out = names_.join(",").toStdString();
+        names_.clear();
+        return out;
+    }
+
+private:
+    void note(ctlTopBar &bar, void (ctlTopBar::*raised)(), const char *name)
+    {
+        QObject::connect(&bar, raised, &context_, [this, name] { names_ << name; });
+    }
+
+    QStringList names_;
+    QObject context_; // ends the connections with the log
+};
 
 } // namespace
 
@@ -90,9 +120,9 @@
 {
     ctlTopBar bar;
     bar.show();
-    QSignalSpy help(&bar, &ctlTopBar::HelpClick);
+    SignalLog log(bar);
     QTest::mouseClick(part(bar, "imgHelp"), Qt::LeftButton);
-    EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(log.take(), "HelpClick");
 }
 
 TEST(ctlTopBar, PrintIconRaisesPrintClickThenOpensThePopup)
@@ -116,9 +146,9 @@
         bar.setEnableMenu(c.enableMenu);
         bar.setEnableDisplay(c.enableDisplay);
         bar.show();
-        QSignalSpy print(&bar, &ctlTopBar::PrintClick);
+        SignalLog log(bar);
         QTest::mouseClick(part(bar, "imgPrint"), Qt::LeftButton);
-        EXPECT_EQ(print.count(), 1);
+        EXPECT_EQ(log.take(), "PrintClick");
         EXPECT_EQ(bar.PopupMenu()->isVisible(), c.menuOpens);
         if (c.menuOpens) {
             EXPECT_EQ(visibleEntries(bar.PopupMenu()), c.entries);
@@ -132,25 +162,28 @@
     ctlTopBar bar;
     bar.setEnablePrint(true);
     bar.show();
-    QSignalSpy display(&bar, &ctlTopBar::DisplayReport);
-    QSignalSpy print(&bar, &ctlTopBar::Printreport);
-    QSignalSpy exportSpy(&bar, &ctlTopBar::Exportreport);
+    SignalLog log(bar);
     QMenu *menu = bar.PopupMenu();
-    for (const char *entry : {"mnuDisplay", "mnuPrint", "mnuExport"}) {
+    const struct {
+        const char *entry, *raises;
+    } cases[] = {{"mnuDisplay", "DisplayReport"}, {"mnuPrint", "Printreport"}, {"mnuExport", "Exportreport"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
         QTest::mouseClick(part(bar, "imgPrint"), Qt::LeftButton);
         ASSERT_TRUE(menu->isVisible());
-        QAction *action = menu->findChild<QAction *>(QLatin1String(entry));
-        ASSERT_NE(action, nullptr) << entry;
+        EXPECT_EQ(log.take(), "PrintClick");
+        QAction *action = menu->findChild<QAction *>(QLatin1String(c.entry));
+        ASSERT_NE(action, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         EXPECT_FALSE(menu->isVisible());
-    }
-    EXPECT_EQ(display.count(), 1);
-    EXPECT_EQ(print.count(), 1);
-    EXPECT_EQ(exportSpy.count(), 1);
+        EXPECT_EQ(log.take(), c.raises);
+    }
     // Dismissing the menu raises nothing.
     QTest::mouseClick(part(bar, "imgPrint"), Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(log.take(), "PrintClick");
     menu->hide();
-    EXPECT_EQ(display.count() + print.count() + exportSpy.count(), 3);
+    EXPECT_EQ(log.take(), "");
 }
 
 // The strip runs its colours from the left edge to the right one at any width, in a fixed-size
@@ -269,11 +302,14 @@
         QApplication::setActiveWindow(&host);
         box->setFocus();
         QSignalSpy printClick(bar, &ctlTopBar::PrintClick), printreport(bar, &ctlTopBar::Printreport),
-            exportreport(bar, &ctlTopBar::Exportreport);
+            exportreport(bar, &ctlTopBar::Exportreport), displayReport(bar, &ctlTopBar::DisplayReport),
+            helpClick(bar, &ctlTopBar::HelpClick);
         QTest::keyClick(box, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(printClick.count(), c.printClicks);
         EXPECT_EQ(printreport.count(), c.prints);
         EXPECT_EQ(exportreport.count(), c.exports);
+        EXPECT_EQ(displayReport.count(), 0);
+        EXPECT_EQ(helpClick.count(), 0);
         EXPECT_FALSE(bar->PopupMenu()->isVisible());
     }
 }
